Make the picker panel tests fail when a picker handler fails. A picture that cannot be loaded, or a selection that throws, during a hover, a click or a strip tick goes to the recording error box. Apart from the profile 27 test and the missing-picture test, nothing reads that box. A filler click whose selection failed therefore looks just like one that selected nothing. An unexpected error should fail the test at the step that caused it and be reported once. The missing-picture test should also check which category pictures failed, not just how many.

The picker runs its mouse handlers inside an error guard. An exception ends the handler and its text goes to the error box. In these tests the box is a `RecordingErrorBox`, which appends the text to `shown` and does nothing else. After `QTest::mouseMove` or `QTest::mouseClick` returns, the test therefore has no sign that the handler broke off, unless it looks into `shown` itself.

The present code looks there by hand. The profile 27 test asserts an empty box after `startUp` and again after its click, and the missing-picture test counts the texts. The filler click and the strip timer wait have no such check beside them. `Window::hover` is only a pointer move, so it passes no verdict either.

The filler test shows why this matters. It clicks button 52 and then expects `currentProfile` to be 46 and the main panel to be visible. Suppose a regression makes fillers select their code, and the catalogue throws for 52. `SelectProfile` promises that the previous profile stays in force when it throws, so `currentProfile` is still 46. If the picker closes only after a successful selection, which is probably the order, the panel is still open as well. Both expectations hold and the test passes, with the error text sitting unread in `shown`.

With the new code the same click goes through `Window::click`, which sends the event and then calls `expectNoErrors("a click")`. In that example `shown` holds one text, so the check fails and prints "errors at a click:" followed by the text. When the filler really does nothing, the box is empty and the result is the same as today.

I considered repeating the `errors.shown.isEmpty()` line in each test. That is the pattern the profile 27 test already has, but it depends on the next author remembering it, which is exactly how the gap arose. Making the recording box itself fail on `showError` does not work either, because the missing-picture test provokes errors on purpose. That class also lives in a header other tests may use. The check belongs in `Window`, which every one of these tests builds.

`Window` checks at two levels. `startUp`, `hover` and `click` check right after their own step, so the message says where the error arose. The destructor checks once more, which covers whatever happens after the last helper call and the tests that call the picker directly. The destructor body runs before any member is destroyed, so `errors` is still valid there.

An error should be reported once, not again at every later step. `expectNoErrors` therefore first takes the texts out of the box through `takeErrors`, which uses `std::exchange` to leave an empty list behind, and then checks what it took. This needs `<utility>`. A failed hover then yields one failure, and the destructor does not repeat it.

That choice affects the assertion after `startUp` in the profile 27 test. `startUp` now empties the box itself, so asserting on `shown` afterwards would always succeed. The old assertion also stopped the test there, and I want to keep that. `ASSERT_FALSE(HasFailure())` does so: if start-up reported an error, the test ends before it examines pictures that were never loaded. The expectation after the click moves into `click` with the same condition.

The strip test needs one check of its own. Its tick arrives from a timer during `qWaitFor`, not from a helper. Without a check there, an error in the tick would be reported by the following hover over button 5, under the wrong step name. Calling `expectNoErrors("a strip tick")` after the up arrow has appeared puts the report in the right place.

The missing-picture test wants its errors, so it cannot use the strict `hover`. I split the bare pointer move out as `moveOver`, with the same coordinates as before, and the test reads the result with `takeErrors`. With an empty picture folder, moving over strip button 3 still has to give exactly one text containing `images/sub/move/103.bmp`. Taking that text also leaves the box empty for the destructor.

The same test has a weak spot at its start. It requires `kCategoryCount` errors, which is 13, and then clears them unread. Thirteen errors about the wrong files would pass. The new code walks `PickerCategories()` and requires a text naming each category's normal picture under the temporary folder. I do not compare the order of the texts, since the order in which the widgets are built is not what this test is about.

The test also relies on `QTemporaryDir` having worked. If the directory cannot be created, the path handed to `Window` is not an empty folder, and whatever follows says little about missing pictures. An `isValid()` assertion with the error string makes that case plain. Before the pointer move, `expectNoErrors` confirms that neither the direct `ShowProfilePicker` call, which throws to its caller, nor showing the two panels has put a text in the box. The existing count of one already relied on that.

A check that never fires is as bad as none, so the harness needs tests of its own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure with a given text. One test leaves a text in the box and lets the window go out of scope. A second hovers button 3 with an empty picture folder and then finds the box empty, which pins the single report. The third builds a second picker whose selection hook throws "selection refused" and clicks button 27.

In that third test `appliedProfile` stays 9 after the failed click. That is the point of the case: the state alone looks as if nothing had been clicked, and only the error text tells the two apart. The click rests on the guard surrounding the click handler just as it surrounds the hover, which the picker's own contract for mouse events states. No production code has to change, and the existing expectations about pictures, positions and visibility stay as they are.

@@ -20,9 +20,11 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using ravenmoor::test::binDir;
 
@@ -90,6 +92,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
+    // A test ends with an empty error box: an error that no step has taken fails it here.
+    ~Window() { expectNoErrors("the end of the test"); }
+
     // Mirrors start-up in a fixed order: hide the picker, restore the buttons and lay out the
     // strip, then set category and profile and select the profile in the catalogue, and only after
     // settingsLoaded is true notify the picker.
@@ -104,18 +109,48 @@
         catalogue.SelectProfile(profile);
         state.settingsLoaded = true;
         p.SettingsLoaded();
+        // The box also holds what failed while the widgets were built.
+        expectNoErrors("start-up");
+    }
+
+    // Returns the texts in the error box and leaves the box empty. A test that provokes an error
+    // takes it with this.
+    QStringList takeErrors() { return std::exchange(errors.shown, {}); }
+
+    // The error guard ends a failed handler without telling the caller, so a step that failed can
+    // look like one that did nothing. The texts are taken, so each is reported once, at the step
+    // that caused it.
+    void expectNoErrors(const char *step)
+    {
+        const QStringList texts = takeErrors();
+        EXPECT_TRUE(texts.isEmpty()) << "errors at " << step << ":\n" << texts.join("\n").toStdString();
     }
 
     // Points at the middle column and at y 20 or half the height, whichever is smaller: a 308-high
-    // button is entered at y 20, a 17-high arrow at y 8.
-    void hover(QWidget *w) { QTest::mouseMove(w, QPoint(w->width() / 2, std::min(20, w->height() / 2))); }
+    // button is entered at y 20, a 17-high arrow at y 8. Errors stay in the box.
+    void moveOver(QWidget *w) { QTest::mouseMove(w, QPoint(w->width() / 2, std::min(20, w->height() / 2))); }
+
+    // A pointer move whose handler must run to its end.
+    void hover(QWidget *w)
+    {
+        moveOver(w);
+        expectNoErrors("a hover");
+    }
+
+    // A left click whose handler must run to its end.
+    void click(QWidget *w, const QPoint &at)
+    {
+        QTest::mouseClick(w, Qt::LeftButton, {}, at);
+        expectNoErrors("a click");
+    }
 };
 
 TEST(PickerPanels, ClickingProfile27SelectsItsCaptionAndFrameSizes)
 {
     Window w;
     w.startUp(1, 9);
-    ASSERT_TRUE(w.errors.shown.isEmpty()) << w.errors.shown.join("\n").toStdString();
+    // startUp has reported any error; without the pictures the steps below mean nothing.
+    ASSERT_FALSE(HasFailure());
     EXPECT_FALSE(w.panels.mainPanel()->isVisible());
     // Category picture 13 shows its normal picture under images/main/general while the picker is
     // closed.
@@ -141,8 +176,7 @@
 
     // The click goes through the selection hook, so state, caption, category icon 3 and the size
     // list all change, and the picker closes.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(100, 20));
-    EXPECT_TRUE(w.errors.shown.isEmpty()) << w.errors.shown.join("\n").toStdString();
+    w.click(button, QPoint(100, 20));
     EXPECT_EQ(w.state.currentProfile, 27);
     EXPECT_EQ(w.state.appliedProfile, 27);
     EXPECT_EQ(w.display.caption, ProfileCaption(27));
@@ -164,7 +198,8 @@
     w.hover(filler);
     EXPECT_EQ(filler->pictureFile(), "images/sub/move/52.bmp");
     // Clicking a filler selects nothing: the profile stays 46 and the picker stays open.
-    QTest::mouseClick(filler, Qt::LeftButton, {}, QPoint(50, 20));
+    // A selection that failed would leave the same state, so the click also checks the error box.
+    w.click(filler, QPoint(50, 20));
     EXPECT_EQ(w.state.currentProfile, 46);
     EXPECT_TRUE(w.panels.mainPanel()->isVisible());
 
@@ -189,6 +224,8 @@
     // the up arrow appears.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.panels.button(1)->y() == -48; }, 2000));
     EXPECT_TRUE(w.panels.button(kButtonUp)->isVisible());
+    // Checked here, so that the next hover does not report an error of the tick as its own.
+    w.expectNoErrors("a strip tick");
 
     w.hover(w.panels.button(5));
     // Entering a strip button stops the down timer and restores the arrow's normal picture.
@@ -265,12 +302,17 @@
 TEST(PickerPanels, MissingPictureIsShownAndEndsTheHover)
 {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // An empty folder as the picture folder makes every picture load fail.
     Window w(empty.path());
     // Each category picture fails once while the widgets are built, giving kCategoryCount errors
     // before any test step.
-    ASSERT_EQ(w.errors.shown.size(), kCategoryCount) << "the column's pictures are loaded with the widgets";
-    w.errors.shown.clear();
+    const QStringList built = w.takeErrors();
+    ASSERT_EQ(built.size(), kCategoryCount) << "the column's pictures are loaded with the widgets";
+    for (const PickerCategory &category : PickerCategories()) {
+        const QString path = empty.path() + "/" + NormalCategoryPicture(category);
+        EXPECT_FALSE(built.filter(path).isEmpty()) << "no error names " << path.toStdString();
+    }
     w.state.currentCategory = 1;
     // Called directly, the load failure escapes as an exception, and the panel stays hidden.
     EXPECT_THROW(w.panels.picker().ShowProfilePicker(9), std::runtime_error);
@@ -279,13 +321,55 @@
     // Through the mouse the error goes to the error box and ends the handler.
     w.panels.mainPanel()->show();
     w.panels.panel(PickerPanel::Video1)->show();
+    // The box is empty before the pointer moves, so the text found below is the hover's own.
+    w.expectNoErrors("the direct call and the shown panels");
     // Strip button 3 carries code 103, so the missing file reported is 103.bmp under move.
-    w.hover(w.panels.button(3));
-    ASSERT_EQ(w.errors.shown.size(), 1);
-    EXPECT_TRUE(w.errors.shown[0].contains(empty.path() + "/images/sub/move/103.bmp"))
-        << w.errors.shown[0].toStdString();
-    // After the error the handler clears the hover, leaving -1 as the hovered code.
+    w.moveOver(w.panels.button(3));
+    const QStringList hovered = w.takeErrors();
+    ASSERT_EQ(hovered.size(), 1);
+    EXPECT_TRUE(hovered[0].contains(empty.path() + "/images/sub/move/103.bmp")) << hovered[0].toStdString();
+    // The hover that failed leaves -1 as the hovered code.
     EXPECT_EQ(w.panels.picker().hoveredCode(), -1);
 }
 
+// The tests above rely on Window to notice a failed handler; these check that it does.
+
+TEST(PickerPanelsWindow, ErrorLeftInTheBoxFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Window w;
+            w.errors.showError("left behind");
+        },
+        "errors at the end of the test:\nleft behind");
+}
+
+TEST(PickerPanelsWindow, FailedHoverIsReportedOnce)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    Window w(empty.path());
+    EXPECT_EQ(w.takeErrors().size(), kCategoryCount);
+    w.state.currentCategory = 1;
+    w.panels.mainPanel()->show();
+    w.panels.panel(PickerPanel::Video1)->show();
+    EXPECT_NONFATAL_FAILURE(w.hover(w.panels.button(3)), "images/sub/move/103.bmp");
+    // The report took the text, so the end of the test does not repeat it.
+    EXPECT_TRUE(w.errors.shown.isEmpty());
+}
+
+TEST(PickerPanelsWindow, FailedSelectionFailsTheClick)
+{
+    Window w;
+    w.startUp(1, 9);
+    // A second picker on the same form whose selection hook always fails.
+    ProfilePickerPanels panels(&w.form, binDir(), "ravenmoor", w.state,
+                               PickerHooks{[](int) { throw std::runtime_error("selection refused"); }, [] {}, [] {}},
+                               w.errors);
+    panels.panel(PickerPanel::Ipod)->show();
+    EXPECT_NONFATAL_FAILURE(w.click(panels.button(27), QPoint(100, 20)), "selection refused");
+    // The applied profile alone looks as if nothing had been clicked.
+    EXPECT_EQ(w.state.appliedProfile, 9);
+}
+
 } // namespace
